A tiled TIFF fixture does not contain the picture its spec describes. When `tiled` is set, `EncodeTiff` writes one zero-filled 16x16 tile at the origin and ignores `rows`, so a picture larger than one tile also leaves its other tiles unwritten. A test can therefore build a file that claims to be tiled, but it has no pixel values to compare against. Tiled output should carry the samples from `rows` across the whole picture, with zeros in the parts of edge tiles beyond it. A tiled spec without rows should still give zero-filled tiles, and striped output should not change.

In `EncodeTiff`, the tiled branch sets a tile width and length of 16, allocates `TIFFTileSize(tif)` bytes of zeros and makes a single `TIFFWriteTile` call at position 0, 0. The value `scanline`, which is the size of `spec.rows` divided by the height, is computed just above but goes unused there. The comment on the branch says as much: the tile is zero-filled whatever the rows hold.

That is enough to produce a file whose tags say it is tiled, which suits a test that only wants such a file refused. It is not enough for a test that wants to look at pixels. The header describes `rows` as packed scanlines with the top row first and makes no exception for `tiled`, so a spec that fills in both fields quietly loses its samples.

Two things are missing: the samples are never copied, and only the origin tile is written. I want to fix both together, because copying pixels into the first tile alone would make pictures up to 16x16 correct and leave larger ones with holes. The work splits naturally into cutting one tile out of the packed rows and walking over the tile grid, so I plan two small helpers in an unnamed namespace just before `EncodeTiff`.

The cutting step depends on a convenient property of the tile side. Sixteen pixels occupy a whole number of bytes at any sample depth, including 1 and 4 bits, so a tile never begins in the middle of a byte of the packed row. A plain byte copy is therefore enough, and no bit shifting is needed. I keep the side at 16 and give it a name, since the tags, the grid steps and the offset arithmetic all have to agree on it.

I take the length of a tile row from the size libtiff reports, divided by 16, instead of computing it from samples and bits. The buffer has exactly that reported size, so every copy stays inside it by construction. The size must still be requested after the two tile tags are set, as happens today.

Take an RGB picture of 2x2 pixels at 8 bits, with 12 bytes in `rows`. The scanline is 6 bytes and the tile is 768 bytes, or 48 per tile row. Today all 768 bytes are zero. With the change, the first 6 bytes of the tile hold the first scanline, the 6 bytes from offset 48 hold the second, and the rest stays zero.

A 20x18 RGB picture shows the grid. Its scanline is 60 bytes, and today just the tile at the origin is written, full of zeros. With the change there are four tiles, at columns 0 and 16 and at rows 0 and 16. The right-hand tiles start at byte 48 of each scanline and receive the remaining 12 bytes, while the lower tiles receive two lines each. Everything past the picture edge is zero, which matches the fill used now and keeps the output predictable.

A tiled spec may well arrive with empty `rows`, because nothing has needed them so far. In that case `scanline` is 0, so the start of any tile lies at or beyond the end of the row, and the cutting step should return the zero-filled tile before it touches the source. The same check covers a scanline that ends before a tile begins. I prefer this to throwing, since an exception would break specs that are accepted today.

The strip branch does not need to change, including its optional `TIFFTAG_ROWSPERSTRIP`. What callers can notice is confined to tiled specs: the encoded bytes differ when `rows` holds nonzero samples, and a picture beyond 16 pixels in either direction gets all its tiles, so the file grows. A test that expects a tiled file to be refused probably relies on the tile tags and not on the zeros, but that is worth checking. The only new include is `<algorithm>` for `std::min`; `<cstring>` is already there for `std::memcpy`. The comment at the top of the source should also mention how tiled output is built.

A useful test would read the tiles back through libtiff and compare them with the spec. The 20x18 case is a good one, because it crosses a tile border in both directions and has partial tiles on the right and at the bottom. A 1-bit picture 20 pixels wide would pin down the byte offsets, since its second tile starts at byte 2 of a 3-byte scanline. A third case with empty `rows` should confirm that the tiles are still all zero.

@@ -3,6 +3,8 @@
  * callback that appends each chunk to the returned vector. JPEG uses libjpeg's memory destination
  * at quality 100. TIFF is written by libtiff to a temporary file, which is read back and then
  * deleted. For all three, the row length is the size of the packed rows divided by the height.
+ * A tiled TIFF is cut from the same packed rows as a striped one, in 16x16 tiles, with zeros where
+ * a tile reaches past the picture.
  * Put16 and Put32 let tests build other formats by hand.
  */
 #include "dxdraw/image_fixtures.h"
@@ -13,6 +15,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -127,6 +130,44 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Width and height of a tile in pixels. Sixteen pixels fill whole bytes at any sample depth, so a
+// tile never starts in the middle of a byte of the packed row.
+constexpr int kTileSide = 16;
+
+// Cuts the tile whose top left pixel is (left, top) out of the packed rows. The parts of the tile
+// that lie outside the picture stay zero.
+std::vector<uint8_t> CutTile(const TiffSpec& spec, size_t scanline, int left, int top, size_t tileBytes) {
+  std::vector<uint8_t> tile(tileBytes, 0);
+  const size_t tileRow = tileBytes / kTileSide;
+  const size_t offset = left / kTileSide * tileRow;
+  // A spec without rows has a scanline of 0 and gets zero-filled tiles.
+  if (offset >= scanline) return tile;
+  const size_t count = std::min(tileRow, scanline - offset);
+  const int lines = std::min(kTileSide, spec.height - top);
+  for (int y = 0; y < lines; ++y)
+    std::memcpy(tile.data() + y * tileRow, spec.rows.data() + (top + y) * scanline + offset, count);
+  return tile;
+}
+
+// Sets the tile tags and writes the tiles that cover the picture, left to right, then top to
+// bottom.
+void WriteTiles(TIFF* tif, const TiffSpec& spec, size_t scanline) {
+  TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+  TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+  // libtiff can only tell the size of a tile once both tags are set.
+  const size_t tileBytes = static_cast<size_t>(TIFFTileSize(tif));
+  for (int top = 0; top < spec.height; top += kTileSide) {
+    for (int left = 0; left < spec.width; left += kTileSide) {
+      std::vector<uint8_t> tile = CutTile(spec, scanline, left, top, tileBytes);
+      TIFFWriteTile(tif, tile.data(), left, top, 0, 0);
+    }
+  }
+}
+
+}  // namespace
+
 Bytes EncodeTiff(const TiffSpec& spec) {
   const std::string path = TempPath("fixture.tif");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -145,13 +186,9 @@
   if (!spec.red.empty())
     TIFFSetField(tif, TIFFTAG_COLORMAP, spec.red.data(), spec.green.data(), spec.blue.data());
   const size_t scanline = spec.rows.size() / spec.height;
-  // In tiled mode, a single zero-filled 16x16 tile is written at the origin, whatever the rows
-  // hold.
+  // Both modes take their samples from the same packed rows; rowsPerStrip has no meaning for tiles.
   if (spec.tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-    std::vector<uint8_t> tile(TIFFTileSize(tif), 0);
-    TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0);
+    WriteTiles(tif, spec, scanline);
   } else {
     if (spec.rowsPerStrip > 0) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip);
     for (int y = 0; y < spec.height; ++y)
